The Dunnet and Fenrow stream tests get their bytes only from `Next`. The encoders also offer `NextFrom` and `NextBlock`, and Fenrow has `NextHeld`, but nothing here checks that these give the same bytes, although each has its own path through a message.

Please cover them: the same bytes as `Next` with and without "SMUX Proof", in both Fenrow choice modes, with blocks that begin and end inside messages, and for Dunnet when "SMUX Proof" changes between blocks. Also pin down which channels adaptive Fenrow asks for. Existing checks should stay as they are.

`Render` is the only place where these tests push long, changing input through an encoder, and it knows a single way to do it. For each sample it fills a `codes` array from `CodeAt` and appends the result of `encoder.Next(codes)`. Whatever the stream tests conclude about order, timing and codes is therefore a conclusion about `Next` alone.

The encoders promise more than that. `NextFrom` takes a function that gives one channel's code, `NextBlock` hands out many bytes through a `put` callback and sends a whole message at a time where one fits, and Fenrow's `NextHeld` does the same for codes that hold through the block. The headers describe all of them as giving the bytes of the corresponding single calls, and that promise is what I want to test.

The block calls carry the most risk, because their fast path writes two to six bytes without going through the per-sample code. It has its own phase arithmetic and its own doubling under "SMUX Proof". A mistake there would leave `Next` correct and every present stream check green.

The simplest oracle is `Next` itself. The stream tests already decode its output against `CodeAt`, so if another call returns the same byte vector for the same input and the same slices, it inherits those conclusions. Decoding every variant again would mean wrapping the existing test bodies in another loop, and it would say nothing that byte equality does not already say.

So `Render` gets a last parameter that selects the call, with `Next` as the default. The existing invocations compile unchanged and still exercise the same path. The new comparisons start a fresh `std::mt19937` with the same seed for each call, because a shared engine would give each variant different slice borders and the streams might then differ for a harmless reason.

The shape of the loop has to change a little for blocks. At present the inner loop stops when either `slice` or `total` runs out, but a block call needs its count up front. I take the minimum of the random length and `total - n` before the slice starts, which gives the same last slice as the old double condition and draws from the engine exactly once per slice, as before. `std::min` needs `<algorithm>`.

I also size the stream to `total` at the start and store each byte by its index instead of appending. A block call passes the index to `put`, and appending would ignore it. With indexed storage, a byte delivered for the wrong sample lands in the wrong place and the comparison sees it. `Next` and `NextFrom` go through the same `put`, so the three variants differ only in the call being tested.

A concrete case shows what the comparison catches. Without "SMUX Proof", the Dunnet message that starts at sample 8 belongs to channel 0 again, and `CodeAt(0, 8)` is 8 / 5, so 1, and the bytes are 0x01 and 0x80. If a block call read every code at the start of a block that began at sample 0, it would use `CodeAt(0, 0)`, which is 0, and send 0x00 and 0x80. Under the present lines no call to `NextBlock` happens, so that mistake passes, whereas the new comparison fails at byte 8 at the latest.

`Render` keeps one setting for the whole stream, so it never reaches a block that begins just after "SMUX Proof" was switched. For Dunnet I run two encoders side by side, one sample by sample and one in blocks, with lengths from 0 to 39 and the setting on for odd lengths. An odd number of doubled samples leaves the phase odd, so the following undoubled block starts from whatever `BeginSlice` makes of it. I compare `Phase()` after each block as well as the bytes, since a wrong phase at the end of a block would otherwise show only in a later one. Length 0 is included because it must deliver nothing and move nothing.

Fenrow needs the comparison in four modes, because the adaptive choice takes a different route from the plain rotation. I compare `LastSent` there too. It decides later choices, and a block that sent the right byte but recorded the wrong code could go unnoticed if the stream ended first.

`NextHeld` does not fit `Render`, whose input moves from sample to sample. Its contract is about codes that stay put for the whole block, so it gets its own test: one randomly chosen channel receives a random code before each slice, then both encoders run 1 to 97 samples with those codes. Short slices can end before the changed channel is sent, and long ones can run out of changes and fall back to repeats, so the set of changed channels is exercised both ways. I count mismatching slices and check the count once per mode, in line with the other long tests.

Byte equality cannot show one more part of the `NextFrom` and `NextBlock` contract, namely that codes are asked for only at a message's first sample and only for channels the choice looks at. Callers probably compute a code on demand, so extra questions would cost work without changing any output. I record the channels asked for and compare the list itself.

For that test I use adaptive Fenrow from `Reset(0)` with every code 0. In the first 24 samples, eight messages each find their first channel never sent, so the list is 0 to 7 with one question per message. In the next three samples nothing has changed, so one message tries all eight channels and the list is again 0 to 7. After `codes[3]` becomes 7, the next message stops at channel 3 and the list is 0, 1, 2, 3. The same numbers must hold for `NextFrom` and for `NextBlock`.

For the long streams I use `EXPECT_TRUE` on vector equality, because a failing `EXPECT_EQ` on two vectors of 20000 bytes adds little that helps. The failure message carries the mode and the call instead. The comment at the top says that codes are fed sample by sample, which stops being the whole truth, so it has to mention slices and the comparison with `Next`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Checks the two encoders without looking inside them: Render feeds known channel codes sample by
-// sample and collects the bytes, a decoder written here turns those bytes back into messages, and
-// the tests compare each message with the code its channel had at the message's first sample.
+// Checks the two encoders without looking inside them: Render feeds known channel codes, one sample
+// or one slice per call, and collects the bytes, a decoder written here turns those bytes back into
+// messages, and the tests compare each message with the code its channel had at the message's first
+// sample. That is done for Next; the other calls that give bytes are compared with Next.
 // CodeAt is the shared source of input, so expected values are recomputed from channel and sample
 // instead of being stored. Conversion helpers and single bytes are checked against literal values,
 // and the test patterns go through the same decoders. The random engines have fixed seeds, so the
@@ -166,24 +168,36 @@
     return static_cast<int32_t>((n / (5 + channel) + 300 * channel) % 4096);
 }
 
-// Renders `total` samples in slices of random length; codes[n][c] is each sample's input.
+// The encoder call that Render takes its bytes from.
+enum class Calls { kNext, kNextFrom, kNextBlock };
+
+// Renders `total` samples in slices of random length; CodeAt(c, n) is each sample's input.
 template <class Encoder, class Settings, int kChannels>
 std::vector<uint8_t> Render(Encoder& encoder, const Settings& settings, size_t total, std::mt19937& random,
-                            std::vector<size_t>& sliceStarts) {
-    std::vector<uint8_t> stream;
+                            std::vector<size_t>& sliceStarts, Calls calls = Calls::kNext) {
+    std::vector<uint8_t> stream(total);
     size_t n = 0;
+    const auto codeOf = [&](uint32_t i, int c) { return CodeAt(c, n + i); };
+    // Stores by index, so a block that hands a byte to the wrong sample changes the stream.
+    const auto put = [&](uint32_t i, uint8_t byte) { stream[n + i] = byte; };
     while (n < total) {
         // Lengths of 1 to 97 samples put slice borders in the middle of messages and of doubled
         // bytes, so the tests also cover an encoder that has to carry its state across BeginSlice.
-        const size_t slice = 1 + random() % 97;
+        const uint32_t slice = static_cast<uint32_t>(std::min<size_t>(1 + random() % 97, total - n));
         encoder.BeginSlice(settings);
         sliceStarts.push_back(n);
-        for (size_t i = 0; i < slice && n < total; ++i, ++n) {
-            int32_t codes[kChannels];
-            for (int c = 0; c < kChannels; ++c)
-                codes[c] = CodeAt(c, n);
-            stream.push_back(encoder.Next(codes));
-        }
+        if (calls == Calls::kNextBlock) {
+            encoder.NextBlock(codeOf, put, slice);
+        } else {
+            for (uint32_t i = 0; i < slice; ++i) {
+                int32_t codes[kChannels];
+                for (int c = 0; c < kChannels; ++c)
+                    codes[c] = codeOf(i, c);
+                put(i, calls == Calls::kNext ? encoder.Next(codes)
+                                             : encoder.NextFrom([&](int c) { return codeOf(i, c); }));
+            }
+        }
+        n += slice;
     }
     return stream;
 }
@@ -215,6 +229,24 @@
     }
 }
 
+// Equal seeds give equal slices, so the streams of the three calls can be compared byte by byte.
+TEST(DunnetStream, EveryCallGivesTheSameBytes) {
+    for (bool smux : {false, true}) {
+        std::vector<uint8_t> expected;
+        for (Calls calls : {Calls::kNext, Calls::kNextFrom, Calls::kNextBlock}) {
+            std::mt19937 random(3);
+            DunnetEncoder encoder;
+            encoder.Reset();
+            std::vector<size_t> slices;
+            const auto stream = Render<DunnetEncoder, DunnetSettings, 4>(encoder, DunnetSettings{smux}, 20000, random,
+                                                                         slices, calls);
+            if (calls == Calls::kNext)
+                expected = stream;
+            EXPECT_TRUE(stream == expected) << smux << static_cast<int>(calls);
+        }
+    }
+}
+
 TEST(DunnetStream, SilentInputsCycleEverySampleAndSlice) {
     DunnetEncoder encoder;
     encoder.Reset();
@@ -249,6 +281,26 @@
     EXPECT_EQ(encoder.Phase(), 4);
     EXPECT_EQ(encoder.Next(codes), DunnetByte1(2));
     EXPECT_EQ(encoder.Next(codes), DunnetByte2(1, 2));
+}
+
+// Odd lengths run with "SMUX Proof" and leave an odd phase to the block without it that follows.
+TEST(DunnetStream, BlocksAcrossSmuxChanges) {
+    DunnetEncoder single, block;
+    single.Reset();
+    block.Reset();
+    const int32_t codes[4] = {1, 2, 3, 4};
+    for (uint32_t count = 0; count < 40; ++count) {
+        const DunnetSettings settings{count % 2 == 1};
+        single.BeginSlice(settings);
+        block.BeginSlice(settings);
+        std::vector<uint8_t> expected, bytes(count);
+        for (uint32_t i = 0; i < count; ++i)
+            expected.push_back(single.Next(codes));
+        block.NextBlock([&](uint32_t, int c) { return codes[c]; }, [&](uint32_t i, uint8_t byte) { bytes[i] = byte; },
+                        count);
+        EXPECT_EQ(bytes, expected) << count;
+        EXPECT_EQ(block.Phase(), single.Phase()) << count;
+    }
 }
 
 // For every mode, each message carries its channel's code at the message start (both SMUX
@@ -305,6 +357,60 @@
     }
 }
 
+// As for Dunnet; the last-sent codes are compared too, because later choices depend on them.
+TEST(FenrowStream, EveryCallGivesTheSameBytes) {
+    for (bool smux : {false, true}) {
+        for (bool adaptive : {false, true}) {
+            std::vector<uint8_t> expected;
+            FenrowEncoder reference;
+            for (Calls calls : {Calls::kNext, Calls::kNextFrom, Calls::kNextBlock}) {
+                std::mt19937 random(5);
+                FenrowEncoder encoder;
+                encoder.Reset(FenrowEncoder::kCombinerFreshSlices);
+                std::vector<size_t> slices;
+                const auto stream = Render<FenrowEncoder, FenrowSettings, 8>(
+                    encoder, FenrowSettings{smux, adaptive}, 30000, random, slices, calls);
+                if (calls == Calls::kNext) {
+                    expected = stream;
+                    reference = encoder;
+                }
+                EXPECT_TRUE(stream == expected) << smux << adaptive << static_cast<int>(calls);
+                for (int c = 0; c < 8; ++c)
+                    EXPECT_EQ(encoder.LastSent(c), reference.LastSent(c)) << smux << adaptive << static_cast<int>(calls);
+            }
+        }
+    }
+}
+
+// NextHeld gives the bytes of as many Next calls with the same codes.
+TEST(FenrowStream, HeldCodesGiveTheBytesOfNext) {
+    std::mt19937 random(7);
+    for (bool smux : {false, true}) {
+        for (bool adaptive : {false, true}) {
+            FenrowEncoder single, held;
+            single.Reset(FenrowEncoder::kCombinerFreshSlices);
+            held.Reset(FenrowEncoder::kCombinerFreshSlices);
+            int32_t codes[8] = {};
+            int wrongSlices = 0;
+            for (int slice = 0; slice < 400; ++slice) {
+                // One new code per slice: long slices run out of changes and repeat, short ones
+                // can leave the change to a later slice.
+                const size_t moved = random() % 8;
+                codes[moved] = static_cast<int32_t>(random() % 4096);
+                const uint32_t count = static_cast<uint32_t>(1 + random() % 97);
+                single.BeginSlice(FenrowSettings{smux, adaptive});
+                held.BeginSlice(FenrowSettings{smux, adaptive});
+                std::vector<uint8_t> expected, bytes(count);
+                for (uint32_t i = 0; i < count; ++i)
+                    expected.push_back(single.Next(codes));
+                held.NextHeld(codes, [&](uint32_t i, uint8_t byte) { bytes[i] = byte; }, count);
+                wrongSlices += bytes != expected || held.Phase() != single.Phase();
+            }
+            EXPECT_EQ(wrongSlices, 0) << smux << adaptive;
+        }
+    }
+}
+
 // Both samples of byte 1 under "SMUX Proof" belong to one message even when the input moves
 // between them.
 TEST(FenrowStream, SmuxCopiesCarryOneCode) {
@@ -394,6 +500,35 @@
     ASSERT_EQ(messages.size(), 8u);
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(messages[static_cast<size_t>(c)].channel, c);
+}
+
+// A channel's code is asked for only at a message's first sample, and only until one has changed.
+TEST(FenrowStream, AsksOnlyForTheChannelsTried) {
+    for (bool block : {false, true}) {
+        FenrowEncoder encoder;
+        encoder.Reset(0);
+        encoder.BeginSlice(FenrowSettings{false, true});
+        int32_t codes[8] = {};
+        const auto askedIn = [&](uint32_t count) {
+            std::vector<int> asked;
+            const auto codeOf = [&](int c) {
+                asked.push_back(c);
+                return codes[c];
+            };
+            if (block) {
+                encoder.NextBlock([&](uint32_t, int c) { return codeOf(c); }, [](uint32_t, uint8_t) {}, count);
+            } else {
+                for (uint32_t i = 0; i < count; ++i)
+                    encoder.NextFrom(codeOf);
+            }
+            return asked;
+        };
+        const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(askedIn(24), all) << block;  // eight messages, each sends the first channel it tries
+        EXPECT_EQ(askedIn(3), all) << block;   // one message that finds no change
+        codes[3] = 7;
+        EXPECT_EQ(askedIn(3), (std::vector<int>{0, 1, 2, 3})) << block;
+    }
 }
 
 // Pattern 1 ramps every channel over all codes; 2 in steps of 16; 3 with a fixed offset per
